The session tests should cover three more situations that decide whether a user's work survives. Today each window run in them is set to keep its session, and the shared steps always go on to save the scores. So these tests cannot express a run that ends before any save, or a window that is told to keep no session. We want checks that the script left by such a cut-short run restores the analysis and lets the same scores be saved, that a cancelled save still counts as unsaved, and that a window keeping no session writes no script and asks nothing on closing.

The fixture has two fixed choices that limit what a test here can say. `WindowRun` sets `options.keepSession = true` in its constructor, so every run keeps its session. The helper `work` loads the data and the groups, shows the score plot, and then saves `scores.txt` and `eigen.txt` in one go. A test that wants the state between the analysis and the first save has to repeat four button clicks and two queued answers by hand.

That middle state matters most for a keeper whose purpose is that nothing is lost. The `SessionKeeper` header promises that the recorder's script is written after every callback, so a program that ends without being closed leaves its steps behind. It also says that results count as unsaved until a file has been saved through a save dialog. Both promises are about the moment before a save, and `work` runs straight past that moment.

The comment above `work` is also wrong. It says that the helper draws a deformation after the save, but the body ends after triggering `SaveEigenItem`. Since I have to divide this helper anyway, I give each part a comment that matches what it does.

I split it into `analyse`, which stops once the score plot is shown, and `saveScores`, which queues `scores.txt` and triggers `SavePCAItem`. `work` stays under its own name and calls the two before saving `eigen.txt`. The order of clicks and answers is the same as before, so a test that calls `work` drives the window exactly as it does now. The alternative is to give `work` a flag that stops it early, but a call such as `work(run, false)` tells the reader little, and the saving step is needed by itself as well.

For the window that keeps no session, I add a third constructor parameter, `keepSession`, which defaults to true. Existing constructions with two arguments therefore still set the option to true. A second fixture type would have to copy the whole set-up of options, shell and runner only to change one boolean, so the parameter is the smaller choice.

The cut-short case needs some care. The obvious way is to destroy a window with unsaved results without asking whether it may close. I avoid that, because the result would then depend on what the window does while it is being destroyed, and a real message box at that point would block the test. Instead I read the kept script while the window is still running, which is the file that a program ending at that moment would leave on disk.

The first run then goes on, saves its scores for reference and closes in the normal way. After that the test removes `scores.txt` and writes the earlier script back to `kept_`. The settings folder exists by then, because the first run has already kept its session there. The next window therefore finds the same bytes that an interrupted program would have left, and it reads them through `lastSession` like any other kept session.

With this sequence the expected values are definite. After `analyse`, `unsaved()` is true and the script has no line that answers a dialog with the full path of `scores.txt`. After `saveScores` the script has that line. When the earlier script is replayed, `restoreSession` returns 0, no `scores.txt` appears, and `unsaved()` is true again. Saving then produces the same text as the first run, and `unsaved()` becomes false. Under the present helper the first snapshot a test can take after `work` already contains the save, so a replay writes the file itself and this path is never exercised.

The cancelled save uses behaviour that the fixture's dialogs already have, since an empty answer queue cancels a file dialog. The test triggers `SavePCAItem` with nothing queued and expects no file and results still unsaved. An attempt to close then asks once, and because the answer is `Cancel`, `mayClose` returns false with `asked` at 1. After a real save the same question would still answer `Cancel`, yet `mayClose` returns true and `asked` stays at 1. This pins down that the save dialog has to yield a file, and that merely choosing the menu item is not enough.

In the window without a session I stop after `analyse`, so that there are results which a keeping window would ask about. The test then expects that `kept_` does not exist and that `mayClose` returns true without calling its question. The comment on `WindowOptions::keepSession` describes both effects, the kept script and the question on closing. I do not check whether `keeper()` is null in that window, because its comment speaks only of missing settings, and the file and the question are what a user notices.

I leave `QuitAnswer::SaveFirst` out. The header names this answer but does not say whether the window then closes, so any expectation would be a guess that still has to be checked against the implementation. For the same reason I compare neither the first line of the kept script nor the number of its steps. The checks rest on the file answers, the saved scores and the documented meaning of `unsaved()`.

Only this test source has to change, and it needs no new include. `writeFile` comes from the same support header as `readFile`, and the keeper's functions come from a header that is already included. I extend the comment at the top of the file so that it also mentions the cut-short run and the window that keeps nothing. The new cases stand before the test of an opened script, so that the tests about keeping a session stay together.

@@ -1,6 +1,8 @@
 // End-to-end: the window keeps its session beside its settings as it goes;
 // closing with results not saved asks once, and the next window restores the
-// kept session by replaying it, to the same result files.
+// kept session by replaying it, to the same result files. The kept script has
+// the steps so far at any time, so a run cut short is restored the same way; a
+// window told to keep no session writes none and asks nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,14 +69,16 @@
 
 // One run of the program's window: its settings in the scratch folder.
 struct WindowRun {
-  WindowRun(const fs::path& settingsFile, FileAnswers& dialogs) : settings(settingsFile.c_str()) {
+  // keepSession: on as in the program's window; off, no session is kept.
+  WindowRun(const fs::path& settingsFile, FileAnswers& dialogs, bool keepSession = true)
+      : settings(settingsFile.c_str()) {
     QtWindow::Options options;
     options.dialogs = &dialogs;
     options.layoutFile = VARNOK_SOURCE_DIR "/layout/Varnok6p.ui";
     options.fitToScreen = false;
     options.catalog = &varnok::shell::catalog();
     options.settings = &settings;
-    options.keepSession = true;
+    options.keepSession = keepSession;
     // What the program's window is told of its session (as main() does).
     options.sessionFacts = [this] {
       varnok::qt::SessionFacts f;
@@ -118,17 +122,23 @@
   void answer(const std::string& name) {
     dialogs_.files.push_back(varnok::window::FileChoice{name, (data_ / "").string()});
   }
-  // Loads, analyses by groups, shows the score plot of axes 2 and 1 and
-  // saves the scores; then draws a deformation after the save.
-  void work(WindowRun& run) {
+  // Loads, analyses by groups and shows the score plot of axes 2 and 1.
+  void analyse(WindowRun& run) {
     answer("gorilla.txt");
     run.widget<QAbstractButton>("LoadDataButton")->click();
     answer("gorilla_groups.txt");
     run.widget<QAbstractButton>("LoadGroup")->click();
     run.widget<QAbstractButton>("UpXAxisButton")->click();
     run.widget<QAbstractButton>("ShowPCAAxisButton")->click();
+  }
+  void saveScores(WindowRun& run) {
     answer("scores.txt");
     run.widget<QAction>("SavePCAItem")->trigger();
+  }
+  // The analysis with its results saved: scores.txt, then eigen.txt.
+  void work(WindowRun& run) {
+    analyse(run);
+    saveScores(run);
     answer("eigen.txt");
     run.widget<QAction>("SaveEigenItem")->trigger();
   }
@@ -200,6 +210,62 @@
   EXPECT_FALSE(next.window->keeper()->lastSession().has_value());
 }
 
+TEST_F(SessionRestore, ASessionCutShortBeforeASaveIsRestoredAndCanBeSaved) {
+  const std::string saveStep = "answer file " + (data_ / "scores.txt").string() + "\n";
+  std::string cutShort, scores;
+  {
+    WindowRun first(settings_, dialogs_);
+    analyse(first);
+    EXPECT_TRUE(first.window->keeper()->unsaved());
+    // What a program that ended here, without closing, leaves behind.
+    cutShort = readFile(kept_);
+    EXPECT_EQ(cutShort.find(saveStep), std::string::npos) << cutShort;
+    saveScores(first);
+    EXPECT_NE(readFile(kept_).find(saveStep), std::string::npos) << readFile(kept_);
+    scores = readFile(data_ / "scores.txt");
+    EXPECT_FALSE(scores.empty());
+    EXPECT_TRUE(first.window->mayClose([] { return QtWindow::QuitAnswer::Quit; }));
+  }
+  fs::remove(data_ / "scores.txt");
+  varnok::testkit::writeFile(kept_, cutShort);
+
+  WindowRun second(settings_, dialogs_);
+  const auto steps = second.window->keeper()->lastSession();
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_EQ(second.window->restoreSession(*steps), 0);
+  EXPECT_FALSE(fs::exists(data_ / "scores.txt"));
+  EXPECT_TRUE(second.window->keeper()->unsaved());
+  saveScores(second);
+  EXPECT_EQ(readFile(data_ / "scores.txt"), scores);
+  EXPECT_FALSE(second.window->keeper()->unsaved());
+}
+
+TEST_F(SessionRestore, ACancelledSaveLeavesTheResultsUnsaved) {
+  WindowRun run(settings_, dialogs_);
+  analyse(run);
+  // No answer is queued: the save dialog is cancelled.
+  run.widget<QAction>("SavePCAItem")->trigger();
+  EXPECT_FALSE(fs::exists(data_ / "scores.txt"));
+  EXPECT_TRUE(run.window->keeper()->unsaved());
+  int asked = 0;
+  const auto cancel = [&] { return ++asked, QtWindow::QuitAnswer::Cancel; };
+  EXPECT_FALSE(run.window->mayClose(cancel));
+  EXPECT_EQ(asked, 1);
+  saveScores(run);
+  EXPECT_TRUE(run.window->mayClose(cancel));
+  EXPECT_EQ(asked, 1);  // saved by now: not asked again
+}
+
+TEST_F(SessionRestore, AWindowThatKeepsNoSessionWritesNoneAndAsksNothing) {
+  WindowRun run(settings_, dialogs_, false);
+  analyse(run);
+  EXPECT_FALSE(fs::exists(kept_));
+  EXPECT_TRUE(run.window->mayClose([]() -> QtWindow::QuitAnswer {
+    ADD_FAILURE() << "asked although no session is kept";
+    return QtWindow::QuitAnswer::Cancel;
+  }));
+}
+
 TEST_F(SessionRestore, AScriptOpenedInTheWindowRunsOnlyWhenTheUserSaysSo) {
   // What `varnok study.vks` (a double-clicked script) does once the window is up.
   const auto parses = [](std::string_view text, std::string* why) {
